The POPCNT, SSE2 and AVX2 bit-array kernels are fast only on whole strides. What is left after the last stride, up to 31 bytes in the 32-byte kernels and up to 15 in the SSE2 one, is still handled one byte at a time. For short arrays that leftover is most of the work.

Please let these kernels process the leftover in larger units too, so that at most 7 bytes per call are handled singly. Results must stay identical for every length and operation, no kernel may read or write outside its arrays, and none may need further CPU features.

Each of these kernels has a fast main loop and a slow end. In popcount_popcnt the main loop stops once fewer than 32 bytes remain, and popcount_table then looks up between 0 and 31 bytes. popcount_avx2 has the same shape, since its return statement also passes everything after the last 32-byte round to popcount_table. The two combine functions hand all n bytes to combine_body, which works in units of its vector type and finishes byte by byte. That leaves up to 15 single bytes for v2u64 and up to 31 for v4u64.

For a long array this hardly matters, but for a short one the end dominates. With n = 63, popcount_popcnt and popcount_avx2 each cover 32 bytes in one stride and then do 31 separate table lookups. With n = 31 the fast loops do not run at all, and the function is just the table version with a little overhead. The need is therefore a middle step between the full stride and the single byte.

For popcount_popcnt the middle step is plain: a second loop over 8-byte words, loaded with __builtin_memcpy like the main loop, so that p still needs no alignment. At most three words can remain, so adding them all to c0 is enough, and spreading them over the four sums would gain little. With n = 63 the new loop takes 24 bytes and popcount_table gets 7 instead of 31. The total is the same, because the same bytes are counted once each.

The obvious copy of that loop into popcount_avx2 is something I want to avoid. That kernel is chosen on the AVX2 feature alone, and POPCNT is a separate feature bit. Using __builtin_popcountll there would either rely on an instruction nobody has checked for or fall back to something slow. The nibble lookup already works for any byte pattern, so I use it once more on a last vector that is only partly filled.

That last vector starts as zero. If at least 16 bytes remain, they go into its upper half, and if at least 8 remain after that, they go into its lower half through _mm_loadl_epi64, which reads exactly 8 bytes. Positions that nothing fills stay zero, and a zero byte has a count of zero, so they add nothing to the sum. A full 32-byte load would be shorter to write, but it would read past the end of the array. For n = 1000, the 31 rounds cover 992 bytes and the remaining 8 currently go to popcount_table; now they go through the last vector and the table gets none. The comment that gives this example has to change with it.

The lookup is now needed in two places, so I move it into a small helper, byte_counts, together with the comment about the 16-bit shift. It has to carry the avx2 target itself, because it uses AVX2 intrinsics, and it is always inlined so that the main loop should compile to the same work as before. One vector of byte counts holds values of at most 8, so the extra step can go straight into _mm256_sad_epu8 without any concern about overflow.

For the combine kernels I split n into the part made of whole vectors and the rest, and run combine_body a second time on the rest with std::uint64_t as the unit. With n = 47, combine_avx2 currently does one vector and 15 single bytes; afterwards it does one vector, one word and 7 bytes. The usual trick of one final vector that overlaps the previous one is wrong here, because applying loXOR twice to the same byte undoes it. The split touches each byte once, and it also stays correct when a and b are the same array, since both pointers advance by the same amount.

The price is a second switch on op per call and another set of loops in each combine function. When n is a multiple of the vector size, the second run gets a length of zero and does nothing beyond that switch. I considered an additional 16-byte step for AVX2, but the rest is at most three words, so a third level does not seem worth its code.

Tests should compare each kernel with popcount_table or combine_words for every length from 0 to somewhat above 1000, at several starting offsets and with all six operations. Lengths around 7, 8, 15, 16, 24, 31 and 32 are the ones that exercise the new branches. For the combine functions a test should also check that the bytes just after the array keep their values, and include the case where a equals b.

@@ -11,6 +11,27 @@
 
 using v2u64 = std::uint64_t __attribute__((vector_size(16)));
 using v4u64 = std::uint64_t __attribute__((vector_size(32)));
+
+// Bit count of each byte of v, from the counts of its two nibbles in lookup; low is 0x0F in every
+// byte.
+__attribute__((target("avx2"), always_inline)) inline __m256i byte_counts(__m256i v, __m256i lookup,
+                                                                          __m256i low) noexcept {
+  const __m256i lo = _mm256_shuffle_epi8(lookup, _mm256_and_si256(v, low));
+  // The 16-bit shift pulls bits across byte boundaries; masking with 0x0F keeps only each
+  // byte's own high nibble.
+  const __m256i hi = _mm256_shuffle_epi8(lookup, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+  return _mm256_add_epi8(lo, hi);
+}
+
+// Whole vectors W first, then 64-bit words, so that at most 7 bytes are combined singly; for n = 47
+// and v4u64: one vector, one word, 7 bytes.
+template <class W>
+[[gnu::always_inline]] inline void combine_with_word_tail(std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                                                          TLogicOp op) noexcept {
+  const std::size_t whole = n - n % sizeof(W);
+  combine_body<W>(a, b, whole, op);
+  combine_body<std::uint64_t>(a + whole, b + whole, n - whole, op);
+}
 
 }  // namespace
 
@@ -28,8 +49,12 @@
     c2 += static_cast<std::uint64_t>(__builtin_popcountll(w[2]));
     c3 += static_cast<std::uint64_t>(__builtin_popcountll(w[3]));
   }
-  // The loop stops once fewer than 32 bytes remain, so the table lookup only ever sees 0 to 31
-  // bytes.
+  // Fewer than 32 bytes remain: at most three whole words, then 0 to 7 bytes for the table lookup.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    __builtin_memcpy(&w, p + i, 8);
+    c0 += static_cast<std::uint64_t>(__builtin_popcountll(w));
+  }
   return c0 + c1 + c2 + c3 + popcount_table(p + i, n - i);
 }
 
@@ -48,20 +73,30 @@
   std::size_t i = 0;
   while (n - i >= 32) {
     // For n = 1000: 31 rounds cover 992 bytes, after which 8 bytes remain, the outer loop ends and
-    // popcount_table counts them.
+    // the partly filled vector below counts them.
     const std::size_t rounds = (n - i) / 32 < 31 ? (n - i) / 32 : 31;
     __m256i bytes = zero;
     for (std::size_t r = 0; r < rounds; ++r, i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      const __m256i lo = _mm256_shuffle_epi8(lookup, _mm256_and_si256(v, low));
-      // The 16-bit shift pulls bits across byte boundaries; masking with 0x0F keeps only each
-      // byte's own high nibble.
-      const __m256i hi = _mm256_shuffle_epi8(lookup, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
-      bytes = _mm256_add_epi8(bytes, _mm256_add_epi8(lo, hi));
+      bytes = _mm256_add_epi8(bytes, byte_counts(v, lookup, low));
     }
     // SAD against zero adds each group of eight byte counts into one 64-bit lane, so bytes can
     // restart at zero on the next outer pass.
     total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, zero));
+  }
+  // Fewer than 32 bytes remain. A 16-byte and an 8-byte piece share one last vector; whatever they
+  // do not fill stays zero and adds nothing. POPCNT is not used: callers check for AVX2 only.
+  if (n - i >= 8) {
+    __m256i rest = zero;
+    if (n - i >= 16) {
+      rest = _mm256_inserti128_si256(rest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), 1);
+      i += 16;
+    }
+    if (n - i >= 8) {
+      rest = _mm256_inserti128_si256(rest, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), 0);
+      i += 8;
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(byte_counts(rest, lookup, low), zero));
   }
   std::uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
@@ -72,12 +107,12 @@
                                                                   std::size_t n, TLogicOp op) noexcept {
   // Same body as combine_avx2, instantiated on a 16-byte vector of two 64-bit words and compiled
   // for SSE2.
-  combine_body<v2u64>(a, b, n, op);
+  combine_with_word_tail<v2u64>(a, b, n, op);
 }
 
 __attribute__((target("avx2"))) ZYL_X86_REALIGN void combine_avx2(std::uint8_t* a, const std::uint8_t* b,
                                                                   std::size_t n, TLogicOp op) noexcept {
-  combine_body<v4u64>(a, b, n, op);
+  combine_with_word_tail<v4u64>(a, b, n, op);
 }
 
 }  // namespace ZYL_dstruct::detail
